When a byte check in the doodad conversion round-trip test fails, the output does not say which version was being converted. For the carried-over part of the record it shows no more than a non-zero `memcmp` result. The layout test does not say which of its three records has a wrong field. Both tests also index the records they read without checking how many there are, so a misread count could crash the run. Failures there should identify the version or record and list the differing bytes by record offset, so that an encoder mistake can be located from the log.

The conversion test compares encoded records with slices of the source file, and its first comparison is `EXPECT_EQ(0, std::memcmp(once, bytes.data() + 16, 38))`. As a pass or fail check this is right, but as a diagnostic it is nearly empty. On failure it prints 0 against some non-zero integer, whose magnitude means nothing. Those 38 bytes hold most of the fields of a record, so the reader of the log learns only that something among them is wrong.

The other comparisons in that test use `EXPECT_EQ` on `Bytes`. They do print both values, but `Bytes` is a `std::string`, so the output is two escaped strings. For the final round trip, those are two whole records that have to be counted through by eye. The slices taken from the middle of a record also print without any hint, beyond the quoted source expression, that they start at offset 38 or 46.

The context of a failure is missing as well. The conversion loop runs once for version 7 and once for version 8, and nothing in a failure message names the version. In the layout test, `expectFields` is called for three records in a one-line loop, and a failure inside it points to a line in the helper, not to the record. The records are deliberately distinct, so knowing the index is useful: an error in record 1 but not in record 0 suggests that the reader lost its position between records.

There is a sharper problem beside it. `readAll` loops `header.doodadCount` times, and a zero or negative count reads no records. If a reader bug produced such a count, `readAll` would still return an empty error text, and the tests would go on to use `records[i]` or `records[0]` on an empty vector. That is undefined behaviour and probably a crash, which is the worst possible message for a simple miscount. An `ASSERT_EQ` on the size before the first index turns it into an ordinary failure that shows both counts.

For the bytes I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading `::` matters, because inside `mapjass` the plain name `testing` finds the project's own namespace with the file builders. The function, `sameRecordBytes`, walks both byte strings and collects a line for each position where they differ. It also takes the record offset at which the slices begin, so that the printed positions can be looked up directly in the record layout, whichever slice failed.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would supply the version, but it would not find the differing byte, and the `memcmp` call would still hide the data. Reporting only the first difference would be shorter, but the full list shows whether one byte or a whole four-byte field is wrong. A record without item sets is at most 50 bytes here, so the list stays small. For the version and the record index, `SCOPED_TRACE` is the better tool, because it also covers failures raised inside `expectFields` without changing that function's parameters.

Take the first comparison with `d.life` at 255, which stands at record offset 37. If the encoder wrote 100 there instead, the present check reports only that 0 is not equal to some other integer. The new check reports `byte 37: got 64, expected ff`, and the trace adds which version the file had. Since 37 is the last of the 38 carried bytes, this example also confirms that the slice must end at `once + 38`.

The second example is the trip from V8 to V7 and back, where the expected bytes 38 to 45 are zeroed and the original item table pointer is -4. If that pointer somehow survived, the present output is two long strings that differ somewhere in the middle. The new output lists byte 38 as `fc` against `00` and bytes 39 to 41 as `ff` against `00`, which reads at once as a little-endian -4 in the pointer field.

The comparison must be no weaker than the ones it replaces. Length differences therefore have to count: where one side has run out, its value is shown as `end`, which can never equal two hex digits. The slices compared here have equal lengths, so this only keeps the function honest as a replacement for `==`. Each byte is converted to `uint8_t` before it is split into digits, because a plain `char` may be signed and `ff` would otherwise give a negative index.

What the tests pin down stays the same: the same ranges are compared against the same expected values, and the record counts are the only added conditions. The layout test must have as many records as `file.doodads`, and the conversion test exactly one. With `std::memcmp` gone from the comparison, `<cstring>` probably has no other use in the file, so I drop that include too. Nothing outside this test needs to change, as `AssertionResult` and `SCOPED_TRACE` both come from GoogleTest.

@@ -12,7 +12,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "map_writer.h"
@@ -48,6 +47,30 @@
 
 ByteReader readerOf(const Bytes& bytes) {
   return ByteReader::fromMemory(bytes.data(), bytes.size(), "war3map.doo");
+}
+
+// The byte at `index` as two hex digits, or "end" when the bytes stop before it.
+std::string hexAt(const Bytes& bytes, size_t index) {
+  if (index >= bytes.size()) return "end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t byte = static_cast<uint8_t>(bytes[index]);
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 15];
+}
+
+// Compares a slice of an encoded record with the bytes it should hold. `start` is the offset of
+// the slice in the record, so the failure lists every differing byte by its record offset, ready
+// to look up in the layout table of doodad_format.h.
+::testing::AssertionResult sameRecordBytes(const Bytes& actual, const Bytes& expected,
+                                           size_t start = 0) {
+  std::string differences;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = hexAt(actual, i);
+    const std::string want = hexAt(expected, i);
+    if (got == want) continue;
+    differences += "\n  byte " + std::to_string(start + i) + ": got " + got + ", expected " + want;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record bytes differ:" << differences;
 }
 
 // Reads the whole file as the job does; the error text when it fails.
@@ -132,7 +155,12 @@
     // data, not on the version.
     EXPECT_EQ(format.layout, c.version == 7 ? DoodadLayout::V7 : DoodadLayout::V8);
     EXPECT_EQ(format.skinIds, !c.skin.empty());
-    for (int i = 0; i < 3; ++i) expectFields(records[i], file.doodads[i], c.version != 7);
+    // A misread count of 0 or below gives no error text, so check it before indexing.
+    ASSERT_EQ(records.size(), file.doodads.size());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expectFields(records[i], file.doodads[i], c.version != 7);
+    }
   }
 }
 
@@ -221,11 +249,13 @@
   d.typeId = std::string("a\0bc", 4);
   d.life = 255;
   for (int32_t version : {7, 8}) {
+    SCOPED_TRACE("converting from version " + std::to_string(version));
     TestDoodadFile file{.version = version, .doodads = {d}};
     file.trailer = {};
     Bytes bytes = testing::doodadFileBytes(file);
     std::vector<DoodadRecord> records;
     ASSERT_EQ(readAll(bytes, &records), "");
+    ASSERT_EQ(records.size(), 1u);
     DoodadLayout in = doodadLayoutOf(version);
     DoodadLayout other = doodadLayoutOf(convertedDoodadVersion(version));
     uint8_t once[kDoodadV8RecordSize];
@@ -234,12 +264,15 @@
     size_t size = encodeDoodadRecord(records[0], other, once);
     ASSERT_EQ(size, in == DoodadLayout::V7 ? 50u : 42u);
     // The first 38 bytes carry over; V7 to V8 puts 8 zero bytes before editorId.
-    EXPECT_EQ(0, std::memcmp(once, bytes.data() + 16, 38));
+    EXPECT_TRUE(sameRecordBytes(Bytes(once, once + 38),
+                                Bytes(bytes.begin() + 16, bytes.begin() + 16 + 38)));
     if (in == DoodadLayout::V7) {
-      EXPECT_EQ(Bytes(once + 38, once + 46), Bytes(8, 0));
-      EXPECT_EQ(Bytes(once + 46, once + 50), Bytes(bytes.begin() + 16 + 38, bytes.begin() + 58));
+      EXPECT_TRUE(sameRecordBytes(Bytes(once + 38, once + 46), Bytes(8, 0), 38));
+      EXPECT_TRUE(sameRecordBytes(Bytes(once + 46, once + 50),
+                                  Bytes(bytes.begin() + 16 + 38, bytes.begin() + 58), 46));
     } else {
-      EXPECT_EQ(Bytes(once + 38, once + 42), Bytes(bytes.begin() + 16 + 46, bytes.begin() + 66));
+      EXPECT_TRUE(sameRecordBytes(Bytes(once + 38, once + 42),
+                                  Bytes(bytes.begin() + 16 + 46, bytes.begin() + 66), 38));
     }
     // And back again.
     ByteReader again = ByteReader::fromMemory(once, size, "copy");
@@ -251,7 +284,7 @@
     // Going V8 to V7 and back loses the item table pointer and the set count, so bytes 38 to 45
     // come back as zero; seed 3 makes the pointer -4, so the loss is visible.
     if (in == DoodadLayout::V8) std::fill(expected.begin() + 38, expected.begin() + 46, 0);
-    EXPECT_EQ(Bytes(twice, twice + expected.size()), expected);
+    EXPECT_TRUE(sameRecordBytes(Bytes(twice, twice + expected.size()), expected));
   }
 }
 
